The tests for the port notice leave the limits of the 80-character row unchecked. Add cases for a lost-port notice that fills the row exactly, for one that is a single character too long, and for a reason so long that shortening the device name cannot make it fit. An off-by-one there would garble a name for no reason, or push the notice past its row, without a test failing.

The present checks stay well away from the limit. In the table, the last row has a long name that must lose much of its middle, and the "short enough" check uses "Serial port: /dev/ttyS1: gone", which is only 29 characters for a width of 80. Neither says what happens when a text is exactly as long as the row. If the comparison in `fittedAroundDevice` were strict where it should allow equality, both of these checks would still pass.

The lost notice makes the limit easy to reach. "Serial port lost: " takes 18 characters, ": No such file or directory" takes 27 and " - retrying" takes 11, so 24 characters are left for the name. The name /dev/serial/by-path/usb0 has exactly 24 characters, so the notice is 80 characters long and must stay whole. With a strict comparison it could come out as /dev/seria...y-path/usb0, which is no shorter than the full name and harder to read. The name /dev/serial/by-path/usb-0 has 25 characters, so its notice would be 81 characters long. It has to become /dev/seria...-path/usb-0, with the reason and "retrying" intact. This split of ten leading and eleven trailing characters is the one the existing long-name row already expects for the same 24 characters of room, so the new row adds no new rule about where the name is cut. Both fit the table, because they differ from its other rows only in their data.

The other gap is a text that shortening the name cannot save. The header promises that the text is cut at its end only in that case, and no present check on `fittedAroundDevice` reaches it. A reason of 90 characters is longer than the row by itself, so the result must be cut whatever happens to the name. This also guards against computing the room left for the name as an unsigned difference that wraps around when the rest of the text is wider than the row.

I keep the expectations for that case to what the contract settles. The result must have exactly 80 characters, start with "Serial port: " and still hold the beginning of the reason. The contract does not say whether the name is shortened before the end is cut, so I do not pin an exact string. Forty characters of the reason is a safe amount to ask for: the prefix, the whole of /dev/ttyUSB0 and the colon with its space take 27 characters, which leaves 53 even if the name is untouched.

The same reason should also go through `portNoticeText`, since that is the text the user reads on row 2. There I check that the notice has at most 80 characters and still starts by saying that the port was lost. I do not ask for "retrying", because a reason this long leaves no room for a promise about what follows it. The program itself needs no change, as these cases only pin down behaviour its header already states.

@@ -31,6 +31,15 @@
         {"a long name, lost",
          {byId, false, byId + ": No such file or directory", 1, "", ""},
          "Serial port lost: /dev/seria...-if00-port0: No such file or directory - retrying"},
+        // 80 characters exactly stay as they are; one more and the name is shortened.
+        {"a name that just fits, lost",
+         {"/dev/serial/by-path/usb0", false,
+          "/dev/serial/by-path/usb0: No such file or directory", 1, "", ""},
+         "Serial port lost: /dev/serial/by-path/usb0: No such file or directory - retrying"},
+        {"a name one character too long, lost",
+         {"/dev/serial/by-path/usb-0", false,
+          "/dev/serial/by-path/usb-0: No such file or directory", 1, "", ""},
+         "Serial port lost: /dev/seria...-path/usb-0: No such file or directory - retrying"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,5 +64,22 @@
               "Serial port: /dev/ttyS1: gone");
 }
 
+// A reason wider than the row leaves no room however short the name gets: the
+// text then loses its end, never its start.
+TEST(PortNotice, AReasonWiderThanTheRowIsCutAtItsEnd) {
+    const std::string device = "/dev/ttyUSB0";
+    const std::string reason(90, 'x');
+    const std::string text =
+        fittedAroundDevice("Serial port: " + device + ": " + reason, device, 80);
+    EXPECT_EQ(characterCount(text), 80u);
+    EXPECT_TRUE(text.starts_with("Serial port: ")) << text;
+    EXPECT_NE(text.find(": " + reason.substr(0, 40)), std::string::npos) << text;
+    // The notice for row 2 keeps to the row with such a reason too.
+    const std::string notice =
+        portNoticeText({device, false, device + ": " + reason, 1, "", ""});
+    EXPECT_LE(characterCount(notice), 80u);
+    EXPECT_TRUE(notice.starts_with("Serial port lost: ")) << notice;
+}
+
 }  // namespace
 }  // namespace ecm
